The sidebar tells its window how high each row is before building it, and those heights repeat by hand the paddings and text sizes that the row code also writes as literals. Changing one without the other makes the estimated height disagree with the drawn row, and nothing reports it. We want the vertical paddings, inner spacing and text sizes that decide a row's height to be stated once, so that adjusting one of them changes both the row and its estimate. The sidebar must look and behave as it does today: same rows, texts, order, heights and messages.

The sidebar decides whether to build a row before the row exists. It passes a height to `window.take`, and it pushes the row only when `take` returns true. The height therefore has to be known in advance, and today `view_sidebar` works it out from literals such as `4 + 4`, `3 + 3` and `ui::line_height(13)`. Each of these numbers also stands in the code that builds the row, as a padding or a text size.

The opening comment admits the weakness: because the heights copy the padding and text sizes, a change to a row must be mirrored in its height. That rule depends on someone remembering it. The two copies also lie far apart, since the network entry, the section header, the close button and the channel row each have their own function, while the sums stand together in `view_sidebar`. Nothing in the code connects a literal in a builder with its twin.

The effect of a mismatch grows with the list. `ColumnWindow` replaces the rows far from the view with a space made of their estimated heights, so an error of 2 pixels per row becomes 2000 pixels over a thousand skipped rows. The scroll bar and the rows near the view then stand in the wrong place. The values agree today, so this is not a visible fault to repair but a trap for the next styling change.

The close button makes a good example. It is built with `ui::Padding(3, 0)` around a text of size 11, and `close_height` is `3 + 3 + ui::line_height(11)`. If someone raises the vertical padding to 5 in the builder, the button needs `10 + ui::line_height(11)`, but the estimate still says `6 + ui::line_height(11)`. With the padding held in `row_metrics::close_padding`, the same change gives `10 + ui::line_height(11)` on both sides.

I put the shared values in a small namespace, `row_metrics`, within the anonymous namespace. The paddings are complete `ui::Padding` constants, because the builders need the horizontal part as well, and the heights read only `vertical()`. That function returns top plus bottom, so `ui::Padding(4, 6)` contributes 8, exactly what `4 + 4` contributes now.

The heights move into `row_heights`, which returns a `RowHeights` with one field per kind of row. I considered one height function beside each builder, but the loops over networks and buffers would then repeat the arithmetic for each entry, or `view_sidebar` would need the same set of locals again. One struct computed once per view keeps the present cost and puts the sums directly below the constants they use.

Another option is to build each row and measure it. That defeats the purpose of the window, which is to avoid building rows that are far from the view when a server forces thousands of channels on us. An estimate made from known sizes is the right tool here, and only its source needs to change.

Not all literals belong in `row_metrics`. The channel row also holds a member count of size 11, which stands beside the `#` of size 13 and so does not decide the height of the line. I leave such smaller texts where they are, and the comment on the namespace says so. Anyone who makes one of them the tallest text in its row has to add it to the sums, and the opening comment says that too.

One size is not a constant. Network and channel names are drawn at the interface font size plus 1, and the `+ 1` is currently written in both builders and in two of the heights. I give it a function, `large_name_size`, which the builders and `row_heights` call. Private names use the plain interface size, so the private height keeps reading `ui_size`.

With an interface size of 14, a channel name is drawn at 15. The present channel height is the greater of `6 + max(line_height(13), line_height(15))` and `6 + line_height(11)`. The new code gives the same expression, with 13 coming from `channel_mark_size`, 15 from `large_name_size`, and each 6 from a padding's `vertical()`. Assuming that a line height grows with its text size, which is probably so, both versions give `6 + line_height(15)`.

A small font exercises the other operand. At an interface size of 9, the private height today is the greater of `6 + max(line_height(9), line_height(11))` and `6 + line_height(11)`. Here the badge decides the line, not the name. The new sum still compares the name with `badge_size`, so it comes to `6 + line_height(11)` under the same assumption. This is why the badge has to read its size from the shared constants, including the empty text it returns when there is nothing to count.

I also keep the order of the additions for the network entry: padding, then the taller of name and mark, then the spacing of 1, then the server line. These are floats, and another grouping could change the last bit of the result. A test that compares space heights exactly should have no reason to notice this change.

The section headers need one more step. Four places offer `header_height` and then push a header, so the pairing of height and row is itself repeated. A local lambda, `take_header`, does both, and its `mark` defaults to empty because the Buffers section has none. The Private chats header is still offered just before the first private buffer, or at the end when there is none, so `take` receives the heights in the same order as today.

`view_sidebar` and the other public builders keep their signatures, and the layout that places the sidebar beside the centre needs nothing new. The existing sidebar and windowing tests should hold unchanged. A useful further test would lay out one row of each kind with a short name and compare its real height with the room the window reserves for it, at a small and a large interface size. Names that wrap are a separate matter: the heights count a name as one line now, and they still do.

@@ -4,8 +4,9 @@
  * section follows it. view_sidebar feeds every row through a ColumnWindow made from the sidebar
  * scroll offset. Each row's height is worked out in advance from its padding and font line heights
  * and offered to window.take, and the row is built only when take returns true; window.finish
- * completes the column afterwards. Because these heights copy the padding and text sizes the row
- * builders use, a change to a row must be mirrored in its height.
+ * completes the column afterwards. The row builders and row_heights read the same values from
+ * row_metrics, so a size changed there reaches the row and its height together. A text or spacing
+ * that newly decides how high a row is must be added to row_metrics and counted in row_heights.
  */
 #include "bin/gui/views/sidebar.hpp"
 
@@ -32,8 +33,65 @@
 std::string tr(const AppState& state, TextKey key) { return std::string(translate(state.ui.language, key)); }
 
 // The interface font size as a float. The rows size their text from it, and the height estimates
-// in view_sidebar use the same value.
+// in row_heights use the same value.
 float ui_size(const AppState& state) { return static_cast<float>(state.ui.ui_font_size); }
+
+// Network and channel names are drawn one larger than the interface font.
+float large_name_size(const AppState& state) { return ui_size(state) + 1; }
+
+// The paddings, spacings and text sizes that decide how high a row is. The row builders lay their
+// rows out with them and row_heights adds them up. A text that is smaller than another one always
+// beside it does not decide the height and keeps its size in its builder.
+namespace row_metrics {
+
+constexpr float header_title_size = 11;
+constexpr float header_mark_size = 13;
+
+constexpr ui::Padding network_padding(4, 6);
+constexpr float network_spacing = 1;
+constexpr float network_mark_size = 12;
+constexpr float network_server_size = 10;
+
+constexpr ui::Padding edit_servers_padding(4, 6);
+
+// Channel and private rows share the select button's padding, the badge and the close button.
+constexpr ui::Padding buffer_padding(3, 6);
+constexpr float badge_size = 11;
+constexpr ui::Padding close_padding(3, 0);
+constexpr float close_mark_size = 11;
+constexpr float channel_mark_size = 13;
+
+}  // namespace row_metrics
+
+// The height of each kind of row, as the window is told it before the row is built.
+struct RowHeights {
+    float header = 0;
+    float network = 0;
+    float edit_servers = 0;
+    float channel = 0;
+    float private_chat = 0;
+};
+
+// Works the heights out once per view. Every text is counted as one line.
+RowHeights row_heights(const AppState& state) {
+    const float size = ui_size(state);
+    const float large_name = ui::line_height(large_name_size(state));
+    RowHeights heights;
+    heights.header =
+        std::max(ui::line_height(row_metrics::header_title_size), ui::line_height(row_metrics::header_mark_size));
+    // The name line with its mark, then the server line under it.
+    heights.network = row_metrics::network_padding.vertical() +
+                      std::max(large_name, ui::line_height(row_metrics::network_mark_size)) +
+                      row_metrics::network_spacing + ui::line_height(row_metrics::network_server_size);
+    heights.edit_servers = row_metrics::edit_servers_padding.vertical() + ui::line_height(size);
+    // A buffer row is as high as the taller of its select button and its close button.
+    const float close = row_metrics::close_padding.vertical() + ui::line_height(row_metrics::close_mark_size);
+    const float channel_line = std::max(ui::line_height(row_metrics::channel_mark_size), large_name);
+    const float private_line = std::max(ui::line_height(size), ui::line_height(row_metrics::badge_size));
+    heights.channel = std::max(row_metrics::buffer_padding.vertical() + channel_line, close);
+    heights.private_chat = std::max(row_metrics::buffer_padding.vertical() + private_line, close);
+    return heights;
+}
 
 // A linear search that returns the first network with exactly that name, or nullptr when none
 // matches.
@@ -61,20 +119,22 @@
     // The mark is "*" in the success colour for the selected network and "-" in the faint colour
     // otherwise. The press sends the network's name, not an index.
     return ui::button(ui::column(ui::row(ui::text(name)
-                                             .size(ui_size(state) + 1)
+                                             .size(large_name_size(state))
                                              .color(c.text)
                                              .width(ui::Fill)
                                              .wrapping(ui::Wrapping::WordOrGlyph),
-                                         ui::text(selected ? "*" : "-").size(12).color(selected ? c.success : c.faint))
+                                         ui::text(selected ? "*" : "-")
+                                             .size(row_metrics::network_mark_size)
+                                             .color(selected ? c.success : c.faint))
                                      .width(ui::Fill),
                                  ui::text(std::move(server))
-                                     .size(10)
+                                     .size(row_metrics::network_server_size)
                                      .color(c.muted)
                                      .wrapping(ui::Wrapping::WordOrGlyph))
-                          .spacing(1)
+                          .spacing(row_metrics::network_spacing)
                           .width(ui::Fill))
         .width(ui::Fill)
-        .padding(ui::Padding(4, 6))
+        .padding(row_metrics::network_padding)
         .style(button_style(state.theme_mode, selected ? ButtonKind::Selected : ButtonKind::Ghost))
         .on_press(UiMessage(UiMessage::NetworkSelected{name}));
 }
@@ -85,7 +145,7 @@
     const bool selected = state.active_buffer && *state.active_buffer == key;
     auto entry = ui::button(std::move(line))
                      .width(ui::Fill)
-                     .padding(ui::Padding(3, 6))
+                     .padding(row_metrics::buffer_padding)
                      .style(button_style(state.theme_mode, selected ? ButtonKind::Selected : ButtonKind::Ghost))
                      .on_press(UiMessage(UiMessage::SelectBuffer{key}));
     // The close button, 24 wide, is a sibling of the select button rather than part of it.
@@ -123,8 +183,8 @@
 El view_sidebar_section_header(ThemeMode mode, std::string title, std::string mark) {
     const ThemeColors& c = colors(mode);
     // The title fills the row, so the mark sits at its right end.
-    return ui::row(ui::text(std::move(title)).size(11).color(c.muted).width(ui::Fill),
-                   ui::text(std::move(mark)).size(13).color(c.muted))
+    return ui::row(ui::text(std::move(title)).size(row_metrics::header_title_size).color(c.muted).width(ui::Fill),
+                   ui::text(std::move(mark)).size(row_metrics::header_mark_size).color(c.muted))
         .spacing(6)
         .width(ui::Fill);
 }
@@ -134,12 +194,20 @@
     // Mentions take precedence over unread. For example, 5 unread with 2 mentions shows "@2" in
     // the warning colour, and 5 unread with no mention shows "5" in the primary colour.
     if (mentions > 0) {
-        return ui::text(concat({"@", std::to_string(mentions)})).font(ui::Font::Monospace).size(11).color(c.warning);
-    }
-    if (unread > 0) return ui::text(std::to_string(unread)).font(ui::Font::Monospace).size(11).color(c.primary);
-    // With neither, an empty text of size 11 is still returned, so the row keeps the same
+        return ui::text(concat({"@", std::to_string(mentions)}))
+            .font(ui::Font::Monospace)
+            .size(row_metrics::badge_size)
+            .color(c.warning);
+    }
+    if (unread > 0) {
+        return ui::text(std::to_string(unread))
+            .font(ui::Font::Monospace)
+            .size(row_metrics::badge_size)
+            .color(c.primary);
+    }
+    // With neither, an empty text of the same size is still returned, so the row keeps the same
     // children.
-    return ui::text("").size(11);
+    return ui::text("").size(row_metrics::badge_size);
 }
 
 El view_close_buffer_button(const AppState& state, const BufferKey& key) {
@@ -149,10 +217,10 @@
     const bool pending = state.pending_close && *state.pending_close == key;
     return ui::button(ui::text(pending ? "!" : "x")
                           .font(ui::Font::Monospace)
-                          .size(11)
+                          .size(row_metrics::close_mark_size)
                           .color(pending ? c.danger : c.muted))
         .width(24)
-        .padding(ui::Padding(3, 0))
+        .padding(row_metrics::close_padding)
         .style(button_style(state.theme_mode, pending ? ButtonKind::Danger : ButtonKind::Ghost))
         .on_press(UiMessage(UiMessage::CloseBuffer{key}));
 }
@@ -166,10 +234,12 @@
     const Activity activity = buffer_activity(state, key);
     const bool mentioned = activity.mentions > 0;
 
-    auto line = ui::row<UiMessage>(ui::text("#").size(13).color(mentioned ? c.warning : c.faint),
+    auto line = ui::row<UiMessage>(ui::text("#")
+                                       .size(row_metrics::channel_mark_size)
+                                       .color(mentioned ? c.warning : c.faint),
                                    ui::text(key.name)
                                        .font(ui::Font::Monospace)
-                                       .size(ui_size(state) + 1)
+                                       .size(large_name_size(state))
                                        .color(mentioned ? c.warning : c.text)
                                        .width(ui::Fill)
                                        .wrapping(ui::Wrapping::WordOrGlyph),
@@ -207,49 +277,35 @@
     // are built only near what shows.
     ColumnWindow window(state.sidebar_scroll, spacing);
 
-    // A header row holds a size-11 title and a size-13 mark, so its height is the taller of the
-    // two lines.
-    const float header_height = std::max(ui::line_height(11), ui::line_height(13));
-    // A network entry has padding 4 above and below. Its height adds the taller of the name line
-    // (size + 1) and the size-12 mark, then the 1 of spacing inside the entry, then the size-10
-    // server line.
-    const float network_height =
-        4 + 4 + std::max(ui::line_height(size + 1), ui::line_height(12)) + 1 + ui::line_height(10);
-    // The close button has padding 3 above and below around a size-11 line. A buffer row is never
-    // counted shorter than this.
-    const float close_height = 3 + 3 + ui::line_height(11);
-    // Channel and private rows take the greater of their own line plus padding 3 + 3 and the close
-    // button's height.
-    const float channel_height =
-        std::max(3 + 3 + std::max(ui::line_height(13), ui::line_height(size + 1)), close_height);
-    const float private_height = std::max(3 + 3 + std::max(ui::line_height(size), ui::line_height(11)), close_height);
-
-    if (window.take(header_height, column)) {
-        column.push(view_sidebar_section_header(state.theme_mode, tr(state, TextKey::Networks), "+"));
-    }
+    const RowHeights heights = row_heights(state);
+    // Offers a section header to the window and builds it when the window takes it.
+    const auto take_header = [&](TextKey title, std::string mark = {}) {
+        if (window.take(heights.header, column)) {
+            column.push(view_sidebar_section_header(state.theme_mode, tr(state, title), std::move(mark)));
+        }
+    };
+
+    take_header(TextKey::Networks, "+");
     // With no config loaded, no network entries are offered to the window.
     if (state.config) {
         for (const config::NetworkConfig& network : state.config->config.networks) {
-            if (window.take(network_height, column)) column.push(network_entry(state, state.config->config, network.name));
-        }
-    }
-    // This height matches the button below: padding 4 + 4 and one line at the interface size.
-    // FirstLine wrapping keeps the button to that one line.
-    if (window.take(4 + 4 + ui::line_height(size), column)) {
+            if (window.take(heights.network, column)) column.push(network_entry(state, state.config->config, network.name));
+        }
+    }
+    // FirstLine wrapping keeps the button below to the one line its height counts.
+    if (window.take(heights.edit_servers, column)) {
         // One line, as the room taken for it above: at a large size the label keeps its first words.
         column.push(ui::button(ui::text(tr(state, TextKey::EditServers))
                                    .size(size)
                                    .color(c.text)
                                    .wrapping(ui::Wrapping::FirstLine))
                         .width(ui::Fill)
-                        .padding(ui::Padding(4, 6))
+                        .padding(row_metrics::edit_servers_padding)
                         .style(button_style(state.theme_mode, ButtonKind::Secondary))
                         .on_press(UiMessage(UiMessage::OpenServerEditor{})));
     }
 
-    if (window.take(header_height, column)) {
-        column.push(view_sidebar_section_header(state.theme_mode, tr(state, TextKey::Buffers)));
-    }
+    take_header(TextKey::Buffers);
     // Makes the Private chats header appear once, just before the first private buffer.
     bool privates_begun = false;
     state.buffers.for_each_visible(state.snapshot, [&](const VisibleBuffer& buffer) {
@@ -257,16 +313,14 @@
         // so the order in which heights are taken matches the order of the rows.
         if (buffer.kind == BufferKind::Private && !privates_begun) {
             privates_begun = true;
-            if (window.take(header_height, column)) {
-                column.push(view_sidebar_section_header(state.theme_mode, tr(state, TextKey::PrivateChats), "+"));
-            }
+            take_header(TextKey::PrivateChats, "+");
         }
         if (buffer.kind == BufferKind::Private) {
-            if (window.take(private_height, column)) column.push(private_entry(state, std::string(buffer.name)));
+            if (window.take(heights.private_chat, column)) column.push(private_entry(state, std::string(buffer.name)));
             // Returns early so that a private buffer is never also given a channel row.
             return;
         }
-        if (window.take(channel_height, column)) {
+        if (window.take(heights.channel, column)) {
             // A channel with no snapshot data counts 0 members, but its row shows "..." unless it
             // is Joined.
             const std::size_t members = buffer.channel ? buffer.channel->users.size() : 0;
@@ -274,9 +328,7 @@
         }
     });
     // With no private buffer, the Private chats header is still shown, at the end of the list.
-    if (!privates_begun && window.take(header_height, column)) {
-        column.push(view_sidebar_section_header(state.theme_mode, tr(state, TextKey::PrivateChats), "+"));
-    }
+    if (!privates_begun) take_header(TextKey::PrivateChats, "+");
     // Called once, after every row has been offered to the window.
     window.finish(column);
 
